The run tests take figures from a stored database only over all time. The report can also be asked for a period, and a wrong bound, a run split at the edge of a period or a misread timestamp would pass these tests unnoticed.

Please add checks that a period includes its first second and excludes its end, that a run counts whole in the period in which it began, and that its failures stay with it. This should also be checked for runs completed by a later import, found in stored server lines, or posted to the collector.

The helper `figuresOfFile` opens a database read-only and calls `figuresOf(database, {})`. The empty braces make a default `Period`, whose `from` and `to` are the smallest and largest `std::int64_t`, so every run qualifies. A test that goes through this helper therefore cannot tell a correct time filter from one that is ignored. `funnelOf` has the same limit, because `ReportFolder::figuresOf` also passes an empty period.

The contract is clear enough to test. `Period` holds seconds since 1970, from the first up to but not including the second, and `figuresOf` promises to read the runs that began in the period. That gives me two things to pin down: the exact bounds, and the fact that the beginning of a run decides, not its later lines. I take expectations from that contract only and stay away from details such as how a day is named in the figures.

The smallest way in is an optional second parameter on `figuresOfFile`, with an empty `Period` as its default. Existing calls with just a path keep their meaning and their expected numbers. A separate helper for periods would repeat the opening of the database, and calling `figuresOf` directly in each new test would repeat it even more often.

The tests need absolute times. The test lines are stamped 2026-11-01T10:00 plus a number of seconds. That date is 20,758 days after 1970-01-01, which is 1,793,491,200 seconds, and ten hours add 36,000. The result is 1,793,527,200, which I name `kStart`. Writing it as a constant is better than computing it with the program's own parser, because a parser error would then shift both sides equally and stay hidden.

A single day is not enough to show a filter at work, and `line` only varies the seconds. I could give `line` a day parameter, but it lives in a shared header and this need is local. Instead `onDay` rewrites the date in finished lines with `std::regex_replace`, so it works on the output of `goodRun` as well as on single lines. It builds the day with one digit after a fixed zero, so it is good for days 1 to 9, and its comment says so. The tests use only day 2. This needs the standard `<regex>` header.

For the bounds, I store run a on the first day and runs b and c one day later at the same time. Under the present helper, the only possible question gives 3 started runs. With a period from 1,793,527,200 to 1,793,613,600 the answer must be 1, because b and c begin exactly on the excluded end. Moving the end one second later must give 3. Moving only the beginning one second later must give 0, since a then falls out and b and c are still excluded. Moving both must give 2. An off-by-one error at either bound changes at least one of these four numbers.

Next comes a run that crosses the edge of a period. A good run has its Start in second 0, Config in second 1, Download in second 2 and End in second 3. If the period ends at `kStart + 2`, the last two lines lie outside it, but the run began inside, so the funnel must be 1, 1, 1, 1. The period from `kStart + 2` to `kStart + 4` contains two of its lines but not its beginning, so there all four stages must be 0. A filter on single lines or on the last time of the run would fail here.

Comparing all four stages is easiest as an array, which `funnelOf` already builds from a `Stages` value. I move that conversion into a small helper, `inOrder`, and let `funnelOf` use it. The order of the numbers stays started, configured, downloaded, finished, so the existing expectations on `funnelOf` are unaffected.

Failures need their own test, because the reasons are probably gathered by a different query than the funnel, and a period could easily be applied to one and forgotten in the other. Run a fails Config on the first day and has no End, while run b goes well on the second day. The first period must report one run in `configFails`, one in `withoutEnd` and one reason with one run. The second must report zero for both counts and an empty list of reasons.

The remaining ways into the database each deserve a check of the stored time. In the test where run a grows through a longer file, the replaced run must still be found in the one second that starts at `kStart`, and the seconds after it must hold no start. In the test of bodies as servers store them, the runs in plain, escaped and JSON form all start at the same second, so a period of one second must contain all 4. If the timestamp of one form were misread, the count of added runs could still be right while this number would not be.

For the collector, I post one more body for identifier a, dated a day later, after the existing check that 2 runs have finished. It has 4 lines, so `addBody` must return 4. The first day must then still show 2 finished runs and the second day 1. Placing this after the existing check leaves that check exactly as strong as before. I leave the test with several threads alone, because its purpose is contention, and spreading its runs over days would change the load it creates.

All new expectations concern runs that have a Start. What a period does with a run that lacks one is less plainly stated, so I do not assert it here. The comment at the top of the tests and the one on `figuresOfFile` both need to mention periods, since the latter says that figures are taken over all time, which will only hold as the default.

@@ -4,7 +4,8 @@
  * lines again adds nothing. Bodies are found in stored server lines. Bad input is refused and
  * leaves the database as it was. A Collector takes posted bodies from several threads while
  * readers query. The last tests check the database file itself and the SQL views that show the
- * funnel to any reader.
+ * funnel to any reader. Figures are taken over all time unless a test names a period, which holds
+ * the runs that began in it.
  */
 #include "tests/tools/qn-portal/report/ReportFolder.h"
 #include "tools/qn-portal/report/Collector.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <regex>
 #include <thread>
 
 using namespace portal::report;
@@ -27,17 +29,29 @@
 
 namespace {
 
-// Returns started, configured, downloaded and finished, in that order, from a fresh database built
-// for this text.
+// 2026-11-01T10:00:00Z, the time of line(0, ...), in seconds since 1970.
+constexpr std::int64_t kStart = 1'793'527'200;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Moves lines from the first of the month to another day of it, from 1 to 9.
+std::string onDay(int day, const std::string& lines) {
+    return std::regex_replace(lines, std::regex("2026-11-01T"), "2026-11-0" + std::to_string(day) + "T");
+}
+
+// Returns started, configured, downloaded and finished, in that order.
+std::array<std::int64_t, 4> inOrder(const Stages& stages) {
+    return {stages.started, stages.configured, stages.downloaded, stages.finished};
+}
+
+// Returns the stages in order, from a fresh database built for this text.
 std::array<std::int64_t, 4> funnelOf(const std::string& lines) {
-    const Stages stages = ReportFolder().figuresOf(lines).funnel;
-    return {stages.started, stages.configured, stages.downloaded, stages.finished};
-}
-
-// Opens an existing database read-only and takes figures over all time.
-Figures figuresOfFile(const std::string& path) {
+    return inOrder(ReportFolder().figuresOf(lines).funnel);
+}
+
+// Opens an existing database read-only and takes figures over the period, by default over all time.
+Figures figuresOfFile(const std::string& path, const Period& period = {}) {
     Database database(path, Access::kRead);
-    return figuresOf(database, {});
+    return figuresOf(database, period);
 }
 
 } // namespace
@@ -114,6 +128,43 @@
     EXPECT_EQ(figuresOfFile(folder.path("runs.db")).funnel.finished, 4);
 }
 
+// Run a begins on the first day, runs b and c at the same time of the next one. A period holds the
+// second it begins with but not the one it ends with.
+TEST(Runs, CountInThePeriodInWhichTheyBegan) {
+    const ReportFolder folder;
+    folder.import("runs.db", goodRun("a") + onDay(2, goodRun("b") + goodRun("c")));
+    const std::string path = folder.path("runs.db");
+    EXPECT_EQ(figuresOfFile(path).funnel.started, 3);
+    EXPECT_EQ(figuresOfFile(path, {kStart, kStart + kDay}).funnel.started, 1);
+    EXPECT_EQ(figuresOfFile(path, {kStart, kStart + kDay + 1}).funnel.started, 3);
+    EXPECT_EQ(figuresOfFile(path, {kStart + 1, kStart + kDay}).funnel.started, 0);
+    EXPECT_EQ(figuresOfFile(path, {kStart + 1, kStart + kDay + 1}).funnel.started, 2);
+}
+
+// The first period ends and the second begins between Config and Download of the same run.
+TEST(Runs, CountWholeInAPeriodThatEndsBeforeTheyDo) {
+    const ReportFolder folder;
+    folder.import("runs.db", goodRun("a"));
+    const std::string path = folder.path("runs.db");
+    EXPECT_THAT(inOrder(figuresOfFile(path, {kStart, kStart + 2}).funnel), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(inOrder(figuresOfFile(path, {kStart + 2, kStart + 4}).funnel), ElementsAre(0, 0, 0, 0));
+}
+
+// Run a fails Config on the first day and has no End. Run b goes well on the next day.
+TEST(Runs, BringTheirFailuresOnlyIntoTheirOwnPeriod) {
+    const ReportFolder folder;
+    folder.import("runs.db", line(0, "a", "Start") + line(1, "a", "Config", kFail) + onDay(2, goodRun("b")));
+    const Figures first = figuresOfFile(folder.path("runs.db"), {kStart, kStart + kDay});
+    EXPECT_EQ(first.configFails, 1);
+    EXPECT_EQ(first.withoutEnd, 1);
+    ASSERT_EQ(first.reasons.size(), 1U);
+    EXPECT_EQ(first.reasons[0].runs, 1);
+    const Figures next = figuresOfFile(folder.path("runs.db"), {kStart + kDay, kStart + 2 * kDay});
+    EXPECT_EQ(next.configFails, 0);
+    EXPECT_EQ(next.withoutEnd, 0);
+    EXPECT_TRUE(next.reasons.empty());
+}
+
 // Run a is first stored with only a failed Config. A later, longer file extends that run instead
 // of making a new one. Reading the short prefix once more adds neither a run nor a second copy of
 // the failure.
@@ -129,6 +180,9 @@
     EXPECT_EQ(figures.funnel.finished, 1);
     ASSERT_EQ(figures.reasons.size(), 1U);
     EXPECT_EQ(figures.reasons[0].lines, 1);
+    // The run still counts at its Start, not at the lines that came later.
+    EXPECT_EQ(figuresOfFile(folder.path("runs.db"), {kStart, kStart + 1}).funnel.finished, 1);
+    EXPECT_EQ(figuresOfFile(folder.path("runs.db"), {kStart + 1, kStart + 5}).funnel.started, 0);
 }
 
 // The import mixes plain lines of run a, a log line with \xHH escapes holding run c, a JSON line
@@ -150,6 +204,8 @@
     EXPECT_EQ(result.lines, 12);
     EXPECT_EQ(result.added, 4);
     EXPECT_EQ(result.passed, 1);
+    // All four start in the same second, however their lines are stored.
+    EXPECT_EQ(figuresOfFile(folder.path("runs.db"), {kStart, kStart + 1}).funnel.started, 4);
 }
 
 TEST(Runs, AreFoundBehindALineThatIsLongerThanAny) {
@@ -213,6 +269,10 @@
     EXPECT_EQ(collector.addBody("not ours"), 0);
     EXPECT_EQ(collector.addBody(""), 0);
     EXPECT_EQ(figuresOfFile(folder.path("runs.db")).funnel.finished, 2);
+    // A body of the next day counts there, and the first two runs stay where they are.
+    EXPECT_EQ(collector.addBody(onDay(2, goodRun("a"))), 4);
+    EXPECT_EQ(figuresOfFile(folder.path("runs.db"), {kStart, kStart + kDay}).funnel.finished, 2);
+    EXPECT_EQ(figuresOfFile(folder.path("runs.db"), {kStart + kDay, kStart + 2 * kDay}).funnel.finished, 1);
 }
 
 // Four threads each post 10 runs with their own identifiers: 0–9, 100–109, 200–209 and 300–309. A
